The play list treats two spellings of a path that differ only in letter case as the same entry when it looks one up, but not when it shows tags. If a medium's tags arrive under another spelling than the list's, the tooltip shows the path alone, and clearing them under another spelling leaves the old text standing. An entry listed twice is announced as changed only at its first row. Tags should belong to an entry however it is spelled, with the latest text or clearing applying to all its spellings, and every row whose tooltip changes should be announced.

The list has two different ideas of when two entries are the same. IndexOf() passes Qt::CaseInsensitive to m_entries.indexOf(), so letter case does not matter there. The tooltip branch of data() asks m_tags.value(entry) instead, and a QHash keyed by QString compares keys exactly. An entry can therefore be found under one spelling and still have no tags under it.

setTags() mixes the two rules within one function. It stores the text under the exact spelling it is given, and then it uses IndexOf(entry) to choose the row for dataChanged. When the spellings differ, the signal announces a tooltip change at a row whose tooltip has not changed, because data() looks under the row's own spelling and finds nothing.

This combination can arise in ordinary use. The playback controller looks a path up with IndexOf() and selects the row it gets, while the tags are set under the name of the medium that was opened. If that name differs from the list's entry in case, the right row is selected but its tooltip stays bare. The class promises comparison without regard to letter case, so the tags are the part that is out of step.

Take a list with "D:/Music/Blue.flac" at row 0, "D:/Music/Red.flac" at row 1 and "d:/music/blue.flac" at row 2, and call setTags("d:/music/BLUE.flac", "Blue – Trio"). Today the text goes under the third spelling, dataChanged goes out for row 0 alone, and the tooltips of rows 0 and 2 are still their paths. After the change, both tooltips have "Blue – Trio" above their own path, and dataChanged goes out once for row 0 and once for row 2.

Clearing has the same fault in a quieter form. Suppose the tags are stored under "D:/Music/Blue.flac" and someone calls setTags("d:/music/blue.flac", ""). The present check compares m_tags.value(entry), which is empty for that spelling, with the empty argument, finds them equal and returns. The old text stays in the tooltip. Under the new rule the stored spelling is erased and the matching rows are announced.

The obvious remedy is to key the hash by a case-folded string. I decide against it because the header's tags() reads m_tags.value(entry) inline with the spelling it is given. Folded keys would make it return an empty text for any path with a capital letter in it, even one whose tags had just been set. The keys therefore have to stay as callers wrote them.

Another possibility is to store the text again under the spelling of each matching row at the moment setTags() runs. Then data() could keep its exact lookup. That fails for an entry appended later in yet another spelling, which would again show no tags. Resolving the spelling when the tooltip is asked for covers entries whatever the order in which they and their tags arrive.

So tagsInAnyCase() tries the exact key first and walks the hash only when that misses. The walk is linear in the number of tagged media, and the header says those are only the ones opened this run, so it should be short. It happens for a tooltip request, not for the display text, because the branch in data() is guarded by Qt::ToolTipRole. With an empty hash the branch is skipped, as it is now.

A walk that stops at the first matching key is only safe if all matching keys agree, since QHash promises no order. storeInAnyCase() keeps that true: it gives the new text to each key that matches without regard to case and then inserts the given spelling, or erases all the matches when the text is empty. A caller can notice this through tags(): after "x" is set for one spelling and "y" for another, both now answer "y", where the first answers "x" today. That follows from their being one entry. Asking tags() for a spelling that was never passed to setTags() still gives an empty text, because that lookup stays exact.

The early return needs care as well. Whether anything must be signalled depends on the text the tooltip shows at present, so I compare tagsInAnyCase() with the new text before storing. I store in either case, because a new spelling with the same text should still be remembered for tags(). No signal follows then, since no tooltip has changed. Setting the same text twice, or clearing tags that are not known under any spelling, stays silent as it is today.

For the signals, IndexOf() gives only the first match, so matchingRuns() goes on from that row to the end and gathers the others. Neighbouring matches are joined into one run: matches at rows 3, 4 and 7 give the runs 3 to 4 and 7 to 7, and so two signals. A single signal from the first match to the last would be simpler, but it would announce rows whose tooltips are unchanged.

This does cost something. Today the search ends at the first match, whereas the new walk makes a QString for each row from there to the end of the list. setTags() is probably called about once per opened medium, so I accept that cost even for a long list. When no row matches, IndexOf() returns -1 and the function returns before the walk. The tags are still kept, so they appear if the entry is added afterwards.

The comparison rule now matters in four places, and if one of them drifted, the same mismatch would return. I therefore name it once as EntryCase and use it in IndexOf() too, with the same value as now, so lookups give the same results. The helpers can live in an unnamed namespace in the source file, since they need only the hash and the store, and the class declaration needs no new member.

A test should use the three-entry list above and check both tooltips, and that exactly two dataChanged signals arrive with rows 0 and 2 and Qt::ToolTipRole. It should then clear the tags under a different spelling and expect bare paths again. Further cases worth pinning are two neighbouring duplicates that give one signal covering both rows, a repeated call that gives none, and an entry appended in another spelling after its tags were set. For a list that holds the entry once in the spelling given, the result must stay at one signal for its row.

@@ -3,13 +3,80 @@
  * and the selection in a QItemSelectionModel that it owns. Single appends, single removals and
  * moves are announced with the matching begin/end row calls, so views and the selection keep their
  * place. Whole replacements and removals of several rows reset the model instead. Tag text learnt
- * for an entry sits in a separate hash, and data() puts it above the path in the tooltip.
+ * for an entry sits in a separate hash, and data() puts it above the path in the tooltip. Letter
+ * case never tells two entries apart, neither when one is looked up nor when its tags are shown.
  */
 #include "mediadata/PlayList.h"
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one rule for telling entries apart: IndexOf(), the tags and the rows signalled for them all
+// go by it.
+constexpr Qt::CaseSensitivity EntryCase = Qt::CaseInsensitive;
+
+// Neighbouring rows, first and last included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The tags known for entry under any spelling; an empty text when there are none. All spellings
+// of an entry hold the same text (see storeInAnyCase), so the first one met will do.
+QString tagsInAnyCase(const QHash<QString, QString> &known, const QString &entry)
+{
+    const auto exact = known.constFind(entry);
+    if (exact != known.constEnd())
+        return exact.value();
+    // Only media opened this run are in the hash, so the walk is short.
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (it.key().compare(entry, EntryCase) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// Gives tags to entry and to every other spelling of it already known; empty tags forget them all.
+// The keys keep their spelling, because PlayList::tags() looks them up exactly.
+void storeInAnyCase(QHash<QString, QString> *known, const QString &entry, const QString &tags)
+{
+    for (auto it = known->begin(); it != known->end();) {
+        if (it.key().compare(entry, EntryCase) != 0) {
+            ++it;
+        } else if (tags.isEmpty()) {
+            it = known->erase(it);
+        } else {
+            it.value() = tags;
+            ++it;
+        }
+    }
+    if (!tags.isEmpty())
+        known->insert(entry, tags);
+}
+
+// The rows from first on that hold entry in any spelling, neighbours joined: matches at rows 3, 4
+// and 7 give the runs 3 to 4 and 7 to 7.
+std::vector<RowRun> matchingRuns(const EntryStore &entries, const QString &entry, int first)
+{
+    std::vector<RowRun> runs;
+    const int end = int(entries.size());
+    for (int row = first; row < end; ++row) {
+        if (entries.at(row).compare(entry, EntryCase) != 0)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The selection model watches this model and has it as parent, so it follows every row signal
 // below and is deleted with the list.
@@ -20,7 +87,7 @@
 
 int PlayList::IndexOf(const QString &text) const
 {
-    return int(m_entries.indexOf(text, Qt::CaseInsensitive));
+    return int(m_entries.indexOf(text, EntryCase));
 }
 
 void PlayList::append(const QString &entry)
@@ -161,10 +228,11 @@
     if (!index.isValid() || index.row() >= count())
         return QVariant();
     // With tags the tooltip is "title – artist", a line feed, then the path; without tags for this
-    // entry it is the path alone.
+    // entry it is the path alone. The tags may have been learnt under another spelling; the path
+    // is always shown as the list has it.
     if (role == Qt::ToolTipRole && !m_tags.isEmpty()) {
         const QString entry = m_entries.at(index.row());
-        const QString tags = m_tags.value(entry);
+        const QString tags = tagsInAnyCase(m_tags, entry);
         return tags.isEmpty() ? entry : tags + QLatin1Char('\n') + entry;
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole)
@@ -176,15 +244,19 @@
 {
     // An absent entry reads as empty, so forgetting tags that were never set changes nothing and
     // emits no signal.
-    if (m_tags.value(entry) == tags)
-        return;
-    if (tags.isEmpty())
-        m_tags.remove(entry);
-    else
-        m_tags.insert(entry, tags);
-    // The signal goes to the first row matching without regard to case; an entry not in the list
-    // keeps its tags but signals nothing.
-    const int row = IndexOf(entry);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
-}
+    const bool tooltipChanges = tagsInAnyCase(m_tags, entry) != tags;
+    // Stored even when the tooltip stays as it is: the spelling may be new, and tags() is to
+    // answer for it too.
+    storeInAnyCase(&m_tags, entry, tags);
+    if (!tooltipChanges)
+        return;
+    // An entry not in the list keeps its tags but signals nothing.
+    const int first = IndexOf(entry);
+    if (first < 0)
+        return;
+    // The entry may be listed more than once, and each of its rows has a new tooltip. Only those
+    // rows are signalled, not the ones between them.
+    const std::vector<RowRun> runs = matchingRuns(m_entries, entry, first);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {Qt::ToolTipRole});
+}
